The decode tests let some size mistakes through. After random damage, an accepted photo is checked by pixel count but not by side, so a 40000 x 1 result would pass. A truncated file that still decodes is not checked at all. Sizes that pass the limits are never handed to `decode_source` in the header test, and a height of exactly 32768 is missing there. Please close these gaps, and cover JPEG and GIF files whose only fault is one oversized side. The decoder and the existing expectations should stay as they are.

The program has two independent limits on a photo, and `imaging/decode.h` states both: `k_max_side` is 32768 and `k_max_pixels` is 100,000,000, and a value equal to the limit passes. A test that looks at only one of them cannot show that the other holds. Several checks here have that weakness, or stop as soon as an input is accepted.

The clearest case is the loop that writes random bytes into small files. When `decode_source` accepts a damaged file, the only assertion compares width times height with `k_max_pixels`. Suppose damage turned a size field into 40000 x 1 and the decoder let it through. The product is 40,000, far below 100,000,000, so the present check is satisfied. With each side also compared with `k_max_side`, 40000 fails against 32768. I keep the 64-bit product exactly as it is, because the side checks do not replace it: 20000 x 20000 satisfies both sides and is still too many pixels.

The loop that truncates files has a larger hole. It checks the text of a refusal and does nothing with a success. Some truncated files probably do decode, for instance when only trailing bytes are missing, so a success must stay acceptable. Its size is predictable, though. A prefix contains the original size fields or lacks them, and it never contains altered ones. The source pictures are 16 x 12, so an accepted prefix has to be 16 x 12 or, once turned upright, 12 x 16.

I considered requiring one exact orientation for each file and decided against it. Depending on the format, the orientation tag may be stored after the pixels, and a truncation could then remove the tag while leaving a decodable picture. Such a photo would rightly come back unturned. Accepting both ways up avoids tying the test to where each encoder puts its metadata, and it still catches a wrong or partly read size. The general limits would be too weak here, because a 16 x 11 result would pass them.

In the header test, rows without an expected error call `check_decode_limits` and then `continue`. That proves the standalone function accepts 10000 x 10000, but it says nothing about `decode_source` or `read_image_dimensions` given a header of that size. If `decode_source` compared with "greater or equal" by mistake, this test would not notice. I want these rows to go through the same header file as the refused rows.

A header without pixel data can never decode, so the passing rows still end in an error, and the text has to tell the two outcomes apart. For 10000 x 10000 the expected text contains "Format error decoding", which is what `decode.h` documents for a malformed file. For 10001 x 10000 it stays the exact pixel limit message. I match only the stable part of the format error, since the rest comes from the decoder.

The table also needs two more boundary sizes. It has a width of exactly 32768 but no height of exactly 32768, so an off-by-one on the height would go unseen; 3000 x 32768 covers that. The other size is 32768 x 3052, which is 100,007,936 pixels. Both of its sides are allowed, so only the pixel limit can refuse it, and the message reads 100 million, as it already does for 10001 x 10000. That row shows that reaching the side limit exactly does not hide the pixel limit.

Among the hostile files, the JPEG that claims 60000 x 60000 breaks both limits at once, and so does the GIF whose screen is patched to 0xffff on both sides. They show which limit answers first, but not that one long side is enough. Patching a single JPEG field gives 40000 x 32 or 48 x 40000, which are 1,280,000 and 1,920,000 pixels, so the side is the only possible reason for refusal. The GIF gets a 40000 x 32 screen for the same purpose.

Byte order matters in those patches. 40000 is 0x9c40, so the JPEG takes 0x9c, 0x40 and the little-endian GIF takes 0x40, 0x9c. The expected texts include the size, so swapped bytes or a patch on the wrong field would fail the case. I do not add a similar BMP row. A BMP whose width disagrees with its data may be refused as malformed before the limits are consulted, and that order would have to be checked first.

All of this stays in the tests, and the decoder should already satisfy every new expectation. The existing assertions remain, including the exact messages and the 64-bit product. The comment above the truncation loop says that only a refusal is checked, so it has to change along with the loop. The random generator stays untouched, so the damaged files are the same ones as today and only the judgement of accepted results becomes stricter.

@@ -48,18 +48,22 @@
         {"20000 x 20000", 20000, 20000, "Image too large: 400 million pixels exceeds the 100 million pixel limit."},
         {"exactly 100 million", 10000, 10000, nullptr},
         {"32768 x 3000", 32768, 3000, nullptr},
+        {"3000 x 32768", 3000, 32768, nullptr},
+        // 100,007,936 pixels: both sides are allowed, so only the pixel limit can refuse it.
+        {"32768 x 3052", 32768, 3052, "Image too large: 100 million pixels exceeds the 100 million pixel limit."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto checked = check_decode_limits({c.width, c.height});
         if (c.error == nullptr) {
             EXPECT_TRUE(checked.has_value());
-            continue;
-        }
-        ASSERT_FALSE(checked.has_value());
-        EXPECT_EQ(checked.error().message, c.error);
-        // decode_source refuses the same header before touching pixel data
-        // (there is none in these files).
+        } else {
+            ASSERT_FALSE(checked.has_value());
+            EXPECT_EQ(checked.error().message, c.error);
+        }
+        // These files have no pixel data, so decode_source refuses every one of them. The text
+        // tells the reason: a size over a limit gets the limit's own text, and a size that passes
+        // gets as far as the missing data.
         Bytes header = png_header_only(c.width, c.height, 8, 0);
         // Reading the size does not apply the limits: it answers 40000 x 1 as it stands, and the
         // refusal comes from decode_source below.
@@ -68,7 +72,11 @@
         EXPECT_EQ(*dims, (Dimensions{c.width, c.height}));
         auto photo = decode_source(header);
         ASSERT_FALSE(photo.has_value());
-        EXPECT_EQ(photo.error().message, c.error);
+        if (c.error == nullptr) {
+            EXPECT_TRUE(contains(photo.error().message, "Format error decoding")) << photo.error().message;
+        } else {
+            EXPECT_EQ(photo.error().message, c.error);
+        }
     }
 }
 
@@ -249,6 +257,11 @@
         {"jpeg signature only", cut(jpeg, 3), "Format error decoding"},
         {"jpeg claims 60000 x 60000", patched(jpeg, sof + 5, {0xea, 0x60, 0xea, 0x60}), "Image dimensions too large"},
         {"jpeg claims 20000 x 20000", patched(jpeg, sof + 5, {0x4e, 0x20, 0x4e, 0x20}), "Image too large: 400 million"},
+        // One long side and few pixels: the side alone is the reason.
+        {"jpeg claims 40000 x 32", patched(jpeg, sof + 7, {0x9c, 0x40}),
+         "Image dimensions too large: 40000\u00d732 exceeds"},
+        {"jpeg claims 48 x 40000", patched(jpeg, sof + 5, {0x9c, 0x40}),
+         "Image dimensions too large: 48\u00d740000 exceeds"},
         {"jpeg claims zero width", patched(jpeg, sof + 7, {0x00, 0x00}), "Format error decoding"},
         {"jpeg cut in half, end marker appended", cat({cut(baseline, middle), end_marker}), "Format error decoding"},
         {"jpeg 400 x 300 claims 10000 x 10000", patched(baseline, baseline_sof + 5, {0x27, 0x10, 0x27, 0x10}),
@@ -275,6 +288,7 @@
         {"gif cut", cut(gif, gif.size() - 10), "Format error decoding"},
         {"gif header only", cut(gif, 6), "Format error decoding"},
         {"gif huge screen", gif_huge_screen, "Image dimensions too large"},
+        {"gif screen 40000 x 32", patched(gif, 6, {0x40, 0x9c}), "Image dimensions too large: 40000\u00d732 exceeds"},
         {"bmp cut", cut(bmp, bmp.size() / 2), "Format error decoding"},
         {"bmp header only", cut(bmp, 20), "Format error decoding"},
         {"bmp width lies", bmp_huge_width, "Format error decoding"},
@@ -376,13 +390,20 @@
         // The undamaged file has to decode, or the cuts and flips below would test little but an
         // early refusal.
         ASSERT_TRUE(decode_source(file).has_value());
-        // Runs from the empty file up to one byte short of the whole. Success is accepted too, and
-        // only a refusal has its text checked.
+        // Runs from the empty file up to one byte short of the whole. Success is accepted too: a
+        // refusal has its text checked, a photo its size.
         for (std::size_t n = 0; n < file.size(); ++n) {
             Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
             auto photo = decode_source(cut);
             if (!photo) {
                 EXPECT_TRUE(photo.error().message.starts_with("Image ")) << photo.error().message;
+            } else {
+                // A cut can remove the size fields but not change them, so a photo that decodes
+                // has the size of the whole one. Either way up will do, since the cut may have
+                // taken an orientation stored after the pixels.
+                const Dimensions size{photo->image.width(), photo->image.height()};
+                EXPECT_TRUE(size == (Dimensions{16, 12}) || size == (Dimensions{12, 16}))
+                    << "cut at " << n << ": " << size.width << " x " << size.height;
             }
         }
         for (int round = 0; round < 1500; ++round) {
@@ -403,6 +424,9 @@
             if (!photo) {
                 EXPECT_TRUE(photo.error().message.starts_with("Image ")) << photo.error().message;
             } else {
+                // The pixel count alone would let 40000 x 1 through, so each side is checked too.
+                EXPECT_LE(photo->image.width(), k_max_side);
+                EXPECT_LE(photo->image.height(), k_max_side);
                 // Widened to 64 bits before the product: in 32 bits, 65536 x 65536 would wrap to 0
                 // and slip under the limit.
                 EXPECT_LE(std::uint64_t{photo->image.width()} * photo->image.height(), k_max_pixels);
